The tests of the account choice leave gaps that matter to someone who imports the same file twice. No case gives an account both a name and a number, and none has only one of the two blank. The register's names are written by hand, so nothing ties the account that the wizard offers to make to the place where the next import of that file goes. Please cover these cases, near misses that must not match a register account, and a repeat import under the same or another file name. Existing checks should stay as they are.

The naming rule has an order: the account's own name comes first, then its kind and number, then the file's name. An order is only tested when two of its sources compete. In the present table the Household case has a name and no number, and the OFX case next to it has a number and no name. Code that looked at the number before the name would pass both of them.

So I want an account that carries both. With number "1452687~7", name "Joint", kind "checking" and 4 rows, the label has to be "Joint (checking, 4 rows)" and the account to be made has to be Joint of kind checking. The present lines say nothing about this input, so a result that starts with "Checking 1452687~7" would go unnoticed. With the new case in the table, that result fails both the label check and the check on the account to be made.

Blank texts have a similar gap. The present case passes "  " as the number and " " as the name together, and expects "statement" to stand in. That shows what happens when both are blank, but not that each is judged separately. Code that fell back to the file's name as soon as either was blank would still pass. I therefore add a blank name beside the number "9200", which has to give "Savings 9200", and a blank number beside the name "Household", which has to keep that name. The second case has no kind, so its label is "Household (1 row)" and the offered kind is checking, which is the documented default.

For the target, the register in the test holds Wallet and "checking 9100 ". Neither is a name that comes from a file's name, and neither has a kind of two words. I add "Statement" and "credit card 4417" to it. An account without name, number or kind, but with 2 rows, finds no match in the present register and would ask for a new account. In the extended register it has to go to a3, because the file name "statement" differs from "Statement" only in letter case.

The two-word kind needs some care. The header shows "Checking 1452687~7" for a kind of one word, but it does not say whether a credit card becomes "Credit card" or "Credit Card". I do not want a label case that guesses at this. The target comparison ignores letter case, so number "4417" of kind "credit card" has to find a4 with either spelling. The case therefore checks that the whole kind is part of the name, and leaves its capitals open.

The near misses matter as much as the matches, because a wrong match would suggest putting rows into somebody's other account. The present lines have number "9200" of kind savings, which resembles nothing in the register. Closer inputs are an account named "Joint" with number "9100", the number "9100" without a kind, and the name "Wall". The names they would get are "Joint", "9100" and "Wall", and none of these equals a register name. With 2 rows each, all three have to ask for a new account with an empty id. This catches a search by number or by part of a name.

The larger gap is the link between the two functions. The header promises that a file imported again goes where the first import put it. A table with fixed register names can only support that promise for the names somebody typed into it. If newAccountFor and firstTargetFor ever built the name in different ways, the two tables could be adjusted separately and the promise would be lost. A separate test should take the name from newAccountFor itself, put it into the register as a2 and then ask firstTargetFor again.

I considered adding a file name to each case of the existing target table instead. That would touch every row of the table, and it still would not use the offered account as input. A sequence of first import, account made and second import reads better as its own test. Before the account is made, the register holds only Wallet, so the first answer has to be a new account. This also shows that the later match comes from the added account and not from something that was there already.

The sequence also shows where the promise ends. A Household account offered from "statement" is still found when the file is called "statement-2", since its name does not depend on the file. An account without name or number is offered as "statement", so under "statement-2" the name looked for is "statement-2" and the answer is a new account with an empty id. This follows from the documented rule, and stating it in a case keeps a later change from altering it by accident. A flag in each case says which of the two results is expected.

The additions need no new header, since they use the same types and the same accountOf helper as the present cases. The two extra register accounts do not disturb the neighbouring cases: "Savings 9200" equals none of the four names, and WALLET still finds a1. The comment above the register should explain what the two new names are for, and the opening comment of the file should mention the repeated import. I leave out names with spaces around them in the file, because the header does not say how the label treats those, and a check there would only be a guess.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the wizard lists the accounts of a file, the account it offers to make for each, and where
-// each goes before the user chooses.
+// each goes before the user chooses, both at the first import of the file and when it is imported
+// again.
 
 #include "import/file_account_choice.h"
 
@@ -33,6 +34,10 @@
          accountOf({}, "Household", "credit card", 6),
          "Household (credit card, 6 rows)",
          {"Household", "credit card"}},
+        {"an account's own name goes before its kind and number",
+         accountOf("1452687~7", "Joint", "checking", 4),
+         "Joint (checking, 4 rows)",
+         {"Joint", "checking"}},
         {"an OFX account's kind and number",
          accountOf("1452687~7", {}, "checking", 1),
          "Checking 1452687~7 (checking, 1 row)",
@@ -49,6 +54,14 @@
          accountOf("  ", " ", "brokerage", 3),
          "statement (brokerage, 3 rows)",
          {"statement", "brokerage"}},
+        {"a blank name leaves the kind and number to name the account",
+         accountOf("9200", " ", "savings", 2),
+         "Savings 9200 (savings, 2 rows)",
+         {"Savings 9200", "savings"}},
+        {"a blank number leaves the name as it is",
+         accountOf("  ", "Household", {}, 1),
+         "Household (1 row)",
+         {"Household", "checking"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,9 +75,12 @@
 TEST(FileAccountChoiceTest, AnAccountGoesWhereTheSameNameIsElseToANewOneUnlessItHasNoRows) {
     using Kind = FileAccountTarget::Kind;
     // The second name differs from "Checking 9100" in letter case and by a space at its end. Both
-    // have to be ignored for the match below.
+    // have to be ignored for the match below. The third is the file's name in another letter case,
+    // and the fourth has a kind of two words.
     const std::vector<Account> accounts = {{.id = "a1", .name = "Wallet"},
-                                           {.id = "a2", .name = "checking 9100 "}};
+                                           {.id = "a2", .name = "checking 9100 "},
+                                           {.id = "a3", .name = "Statement"},
+                                           {.id = "a4", .name = "credit card 4417"}};
     struct Case {
         const char* name;
         ImportedAccount account;
@@ -79,7 +95,14 @@
         {"the name a first import gave, in another letter case",
          accountOf("9100", {}, "checking", 2), Kind::existing, "a2"},
         {"the file's own name", accountOf({}, "WALLET", "cash", 0), Kind::existing, "a1"},
+        {"a file that says nothing of its account", accountOf({}, {}, {}, 2), Kind::existing, "a3"},
+        {"a kind of two words", accountOf("4417", {}, "credit card", 1), Kind::existing, "a4"},
         {"no such account", accountOf("9200", {}, "savings", 2), Kind::newAccount, ""},
+        {"another name with a number the register has",
+         accountOf("9100", "Joint", "checking", 2), Kind::newAccount, ""},
+        {"a number the register has only with its kind", accountOf("9100", {}, {}, 2),
+         Kind::newAccount, ""},
+        {"only a part of a name", accountOf({}, "Wall", "cash", 2), Kind::newAccount, ""},
         {"no such account and nothing to import", accountOf("9200", {}, "savings", 0), Kind::skip,
          ""},
     };
@@ -92,4 +115,38 @@
     }
 }
 
+TEST(FileAccountChoiceTest, AFileImportedAgainGoesToTheAccountMadeAtItsFirstImport) {
+    using Kind = FileAccountTarget::Kind;
+    struct Case {
+        const char* name;
+        ImportedAccount account;
+        bool foundUnderOtherFileName;
+    };
+    // Only the account that had to take the file's name is lost when the file is renamed.
+    const std::vector<Case> cases = {
+        {"by its own name", accountOf({}, "Household", "credit card", 6), true},
+        {"by its kind and number", accountOf("1452687~7", {}, "checking", 1), true},
+        {"by its number alone", accountOf("12345678", {}, {}, 3), true},
+        {"by the file's name", accountOf({}, {}, {}, 2), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Account> accounts = {{.id = "a1", .name = "Wallet"}};
+        const auto first = firstTargetFor(c.account, "statement", accounts);
+        EXPECT_EQ(first.kind, Kind::newAccount);
+        EXPECT_EQ(first.accountId, "");
+
+        // The user takes the offer, so the register has that account at the next import.
+        const auto made = newAccountFor(c.account, "statement");
+        accounts.push_back({.id = "a2", .name = made.name, .accountType = made.accountType});
+        const auto again = firstTargetFor(c.account, "statement", accounts);
+        EXPECT_EQ(again.kind, Kind::existing);
+        EXPECT_EQ(again.accountId, "a2");
+
+        const auto renamed = firstTargetFor(c.account, "statement-2", accounts);
+        EXPECT_EQ(renamed.kind, c.foundUnderOtherFileName ? Kind::existing : Kind::newAccount);
+        EXPECT_EQ(renamed.accountId, c.foundUnderOtherFileName ? "a2" : "");
+    }
+}
+
 } // namespace
